The photo benchmark sets the portrait maker's default run, which looks for a face first, against one libjpeg-turbo decode at the scale for the default square. When a face gives a smaller square, that scale is wrong, and the ratio also hides how much of the time the search takes. For each JPEG, print one row for the centre rule and one for the face rule. Each floor should be decoded at the scale that fits the square taken. Name the rule in a new last column, and say there when no face was found. A file the maker refuses should show the maker's message.

The benchmark exists to say how far `MakePortraitFiles` is from the least a JPEG decoder can do. For that, both sides have to do comparable decoding. Today the maker runs with `PortraitOptions{}`, and the rule in those defaults is `SquareRule::Face`. The floor, however, is decoded at `photo::ChooseReduction(w, h, 0)`, where a `cropSide` of 0 stands for the default square, the largest that fits. When a face is found, the two sides therefore agree only when the square around the face is large enough to call for the same reduction.

The printed ratio also mixes two costs. With the face rule the maker has to find faces before it can choose a square, and the floor has no counterpart to that work. One number cannot tell a reader whether a high ratio comes from decoding and scaling or from the search. Running the maker under both rules separates them: the centre rule looks for no faces, so its ratio is close to the original question, and the face row shows what the default costs.

Take a 4000 x 3000 photo as an example. For the default square of 3000 pixels, `ChooseReduction` probably gives 8, so the present floor is a 500 x 375 decode. Suppose the face rule takes a square of 500 pixels. An eighth of that is about 62 pixels, fewer than the 70 of the large portrait, so the reduction for that square cannot be 8. It is probably 2, which makes a decode of 2000 x 1500, sixteen times the pixels of the present floor.

Under the present lines that photo gives one row, with `1/8` in the scale column and a ratio that is too high for the decoding the maker needs. Under the new lines it gives two. The centre row still says `1/8` and ends in `centre`. The face row says `1/2`, if that is what `ChooseReduction` returns for 500, and ends in `face`.

The square is known only once the maker has run, so I time the maker first and the floor second within each run. `PortraitResult::square` holds X, Y and the side, and its third value goes to `ChooseReduction`. An alternative is to call `FindPictureFaces` and `ChooseSquareAmong` beforehand and plan the square here. That repeats the pipeline's decision in the benchmark, and it could drift from what the maker really does. Asking the result is shorter and stays right if the framing changes.

The changed order has a useful side effect. At present a file that libjpeg-turbo rejects ends the program with status 1 and no message, because the floor is decoded before the maker is asked. With the maker first, a file it refuses prints `made.error` and then returns 1. A picture that the maker accepts but libjpeg-turbo does not, such as a PNG, still ends silently with status 1. The benchmark is meant for JPEGs, so I leave that case alone.

I let the two rules take turns inside one loop of `2 * runs` steps instead of finishing one rule before starting the other. If the machine slows down halfway, both rules then feel it about equally, and the two rows remain comparable. Each rule still gets exactly `runs` samples for the maker and `runs` for the floor. Since `runs` is at least 1, `bench::Median` never receives an empty vector.

The floor's buffer needs some care. Today one `rgba` vector serves every run, and after the first run `resize` finds the right size and does nothing. If both rules shared it while their reductions differed, `resize` would shrink it for one rule and zero-fill the regrown part for the other, on every turn. That cost would land inside the timed floor and flatter the maker. Each rule therefore keeps its own buffer, and only its first run pays for filling it.

A face rule that finds nothing falls back to the centre square, so its floor has the same scale as the centre row while the maker's time still includes the search. Such a row would be misleading under a plain `face` label, so it reads `face, none found`. The test for this is whether `made.faces` is empty. A build without the detector reports no faces either, so it gets the same label, which is accurate.

I put the rule in the last column so that the existing five keep their positions and formats for anyone who pastes the rows into a table. Such a table needs one more heading, and it receives two rows for each file. The command line stays `RUNS FILE...`, because both rules are always wanted and a switch would only make it easy to publish half of the comparison.

A check on this should avoid the timings, which vary. It can run one photo with a small face and expect two rows, the first ending in `centre` and the second in `face`, with a finer scale in the second. A picture without a face should give equal scales and the label `face, none found`. One assumption still has to be checked in the pipeline: that the maker decodes for the square it reports at the same reduction that `ChooseReduction` gives for its side. The declarations suggest so.

@@ -1,7 +1,9 @@
 // The portrait maker against the decoders' own floor, in one process on the same bytes: for each
-// JPEG given, `MakePortraitFiles` (decode, square, scale, palette, both PCX files) against
-// libjpeg-turbo decoding the same file at the same reduced scale into RGBA, nothing else. Median
-// of the thread's CPU time over the runs. Prints Markdown rows.
+// JPEG given and each rule for the square, `MakePortraitFiles` (decode, square, scale, palette,
+// both PCX files; with the face rule, the search for faces too) against libjpeg-turbo decoding
+// the same file once into RGBA at the scale that fits the square taken, nothing else. Median of
+// the thread's CPU time over the runs. Prints two Markdown rows a file, the centre rule's and
+// the face rule's: size, scale, maker, floor, maker / floor, rule.
 //   pomaro_photo_floor RUNS FILE...
 #include <algorithm>
 #include <csetjmp>
@@ -57,6 +59,22 @@
     return true;
 }
 
+// One rule's runs on one file.
+struct RuleRuns {
+    SquareRule rule = SquareRule::Centre;
+    unsigned reduction = 0; // the scale that fits the square the rule took
+    bool faceFound = false;
+    std::vector<double> ours, floor;
+    // The floor's pixels, kept from run to run. Each rule has its own: where the scales differ,
+    // a shared buffer would be filled up again at every turn, inside the time measured.
+    std::vector<std::uint8_t> rgba;
+};
+
+const char* RuleName(const RuleRuns& runs) {
+    if (runs.rule == SquareRule::Centre) return "centre";
+    return runs.faceFound ? "face" : "face, none found";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,28 +90,36 @@
             std::fprintf(stderr, "%s: not a picture\n", argv[a]);
             return 1;
         }
-        // The scale the portrait maker decodes the default square at.
-        const unsigned reduction = photo::ChooseReduction(w, h, 0);
-        std::vector<double> ours, floor;
-        std::vector<std::uint8_t> rgba;
-        for (int r = 0; r < runs; ++r) {
+        RuleRuns rules[2];
+        rules[1].rule = SquareRule::Face;
+        // The rules take turns, so that a change in the machine's load meets both.
+        for (int r = 0; r < 2 * runs; ++r) {
+            RuleRuns& current = rules[r % 2];
+            PortraitOptions options;
+            options.rule = current.rule;
+            PortraitFiles files;
             double start = bench::CpuMilliseconds();
-            if (!FloorDecode(bytes, reduction, rgba)) return 1;
-            floor.push_back(bench::CpuMilliseconds() - start);
-            PortraitFiles files;
-            start = bench::CpuMilliseconds();
             const PortraitResult made =
-                MakePortraitFiles(bytes.data(), bytes.size(), argv[a], PortraitOptions{}, files);
-            ours.push_back(bench::CpuMilliseconds() - start);
+                MakePortraitFiles(bytes.data(), bytes.size(), argv[a], options, files);
+            current.ours.push_back(bench::CpuMilliseconds() - start);
             if (!made.ok) {
                 std::fprintf(stderr, "%s\n", made.error.c_str());
                 return 1;
             }
+            // The floor comes second: its scale follows from the square the maker took.
+            current.reduction = photo::ChooseReduction(w, h, made.square[2]);
+            current.faceFound = !made.faces.empty();
+            start = bench::CpuMilliseconds();
+            if (!FloorDecode(bytes, current.reduction, current.rgba)) return 1;
+            current.floor.push_back(bench::CpuMilliseconds() - start);
         }
-        const double o = bench::Median(ours), f = bench::Median(floor);
-        std::printf("| %llu x %llu (%.0f MP) | 1/%u | %.0f ms | %.0f ms | %.2f |\n",
-                    static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
-                    double(w) * double(h) / 1e6, reduction, o, f, o / f);
+        for (const RuleRuns& done : rules) {
+            const double o = bench::Median(done.ours), f = bench::Median(done.floor);
+            std::printf("| %llu x %llu (%.0f MP) | 1/%u | %.0f ms | %.0f ms | %.2f | %s |\n",
+                        static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
+                        double(w) * double(h) / 1e6, done.reduction, o, f, o / f,
+                        RuleName(done));
+        }
     }
     return 0;
 }
